The control tables of the connection settings dialog depend on hand-kept agreement that the build does not check. The entries in `connectControls` must be written in the order of the `ConnectControl` enum, and a control listed twice in `serverConnectOrder` silently pushes out another one. Either slip compiles and gives the relay server a wrong dialog. The enum alone should decide where each control sits in `connectControls`. The build should fail when the server order repeats or omits a control, or when the server port box is not first. Both dialogs must stay exactly as they are today.

`connectControls` is a `std::array` filled by position. Its first entry is the nickname label because `NicknameLabel` is the first enumerator, and so on down to the Cancel button. Nothing in the initialiser says which enumerator an entry belongs to. The only link is the comment saying that the entries must follow the enum's order, because `serverConnectOrder` picks them by enum value. That rule matters, since the server variant is built by looking controls up by name.

The existing `everyControlSet` check does not protect this rule. It finds entries whose width or height is zero, which happens when there are fewer initialisers than `ConnectControlCount`. Two entries in the wrong places both have a size, so the check passes. The same weakness exists in the server table, where the comment admits it: the size assertion catches a missing entry, but a repeated one silently pushes out another control.

A concrete slip shows the cost. Suppose someone swaps the `IDC_REMOTE_PORT` and `IDC_SERVER_MODE` entries, which stand next to each other at indices 4 and 5, and leaves the enum alone. Today `connectControls[RemotePort]` is then the check box and `connectControls[ServerMode]` is the port box. The server dialog starts with `IDC_SERVER_MODE` at index 0. Because `serverConnectDisabled` names `ServerMode`, the port box is the control that probably ends up disabled. The dialog that exists to take a server port would no longer accept one, and the build would say nothing.

I want each control to be written next to the enumerator it belongs to. C++ has no array designators like those in C, so I build the array in an immediately invoked lambda that assigns `controls[RemotePort] = makeControl(...)` and so on, then returns it. `serverConnectControls` is already built in this way, so the style is not new here. With this form, swapping the two assignments from the example changes nothing: `IDC_REMOTE_PORT` still goes to index 4 and `IDC_SERVER_MODE` to index 5. It also means that moving a name in the enum is enough to move its control in the tab order of `IDD_CONNECT`, and I say so in the enum's comment.

The alternative is to keep the positional table and add a check that compares each entry with its enumerator. That would need the enumerator stored beside every control, or a second table of expected ids. The ids alone cannot settle it either, because both labels use `IDC_STATIC`. Checking an order that need not exist is more work than removing the dependence on it, so I prefer the assignments.

`everyControlSet` remains useful after this, but the reason for it changes. An enumerator that gets no assignment keeps the default `DialogControl`, whose width and height are zero, and the assertion fails. That covers a new enumerator added without a control. The old comment speaks of too few initialisers, which no longer describes the table, so it has to be reworded. What the assertion cannot see is a wrong `makeControl` call written beside a name, but that mistake is now visible on a single line.

For `serverConnectOrder` the order really is separate information, so there I do need a check. A small `constexpr` function walks the order and remembers which controls it has seen, returning false at the first repeat. Its parameter is a reference to an array of exactly `ConnectControlCount` entries. If that many entries are all different, none of the controls can be missing, so one pass is enough. Should someone list `ConnectControlCount` itself, the lookup goes past the end of the `seen` array, which is not allowed in a constant expression, so the build stops there too. I keep the `std::size` assertion, because it states a wrong count more plainly than a failed function call does.

As an example, take the last row of the order with `RemoteHost` replaced by a second `LocalPort`. Today the table still has ten entries, so the size assertion holds, and the server dialog gets two `IDC_LOCAL_PORT` boxes and no `IDC_REMOTE_HOST`. Any dialog code that addresses the host box by its id would then probably find nothing. With the new check, the second `LocalPort` finds its flag already set, the function returns false and the build fails.

The last rule worth enforcing is that the server variant opens with the focus in the port box. That depends on `RemotePort` being first in `serverConnectOrder`, and a reordering that still lists each control once could break it. I assert that the first entry of the finished `serverConnectControls` has the id `IDC_REMOTE_PORT`. Testing the finished array rather than the order table has a further benefit: it also fails if the wrong control is written beside `RemotePort`.

Nothing changes at run time. Each `makeControl` call keeps its id, kind, text, position, style and typing limit, and each control lands at the index it has today. Both arrays are still compile-time constants, so whoever reads the templates gets the same data. The assertions are themselves the tests, since they run in every build. A separate test, if wanted, should pin the sequence of ids in both templates, because a deliberate change of the enum's order now moves controls in `IDD_CONNECT` without any other sign.

@@ -10,7 +10,8 @@
 
 // The controls of IDD_CONNECT in its tab order.
 enum ConnectControl : std::size_t {
-    // The enum values are both the indices into connectControls and the tab order of IDD_CONNECT.
+    // The enum values are both the indices into connectControls and the tab order of IDD_CONNECT,
+    // so moving a name here is enough to move its control in that tab order.
     // ConnectControlCount must stay last, because it sizes every control array here.
     NicknameLabel,
     Nickname,
@@ -28,33 +29,51 @@
 constexpr unsigned nameStyle = StyleTabStop | StyleHorizontalScroll;
 constexpr unsigned portStyle = StyleTabStop | StyleDigitsOnly;
 
-// The entries must follow the enum's order, because serverConnectOrder picks them by enum value.
+// Each control is assigned to its enum value, so the order of the lines here does not matter.
 // The last argument of the two text boxes is the typing limit: 15 for the nickname and 255 for the
 // host. The local port box starts disabled, and the dialog enables it when a port is fixed.
-constexpr std::array<DialogControl, ConnectControlCount> connectControls = {
-    makeControl(IDC_STATIC, ControlKind::Label, "表示名 : 15Bytesマデ", 6, 6, 126, 12),
-    makeControl(IDC_NICKNAME, ControlKind::Edit, "", 6, 18, 120, 12, nameStyle, 15),
-    makeControl(IDC_STATIC, ControlKind::Label, "サーバーのアドレスとポート番号:", 6, 36, 120, 12),
-    makeControl(IDC_REMOTE_HOST, ControlKind::Edit, "", 6, 48, 84, 12, nameStyle, 255),
-    makeControl(IDC_REMOTE_PORT, ControlKind::Edit, "", 96, 48, 30, 12, portStyle),
-    makeControl(IDC_SERVER_MODE, ControlKind::CheckBox, "自分がサーバーになる", 6, 66, 120, 12,
-                StyleTabStop | StyleTextLeftTop),
-    makeControl(IDC_FIX_LOCAL_PORT, ControlKind::CheckBox, "ローカルポートを固定", 6, 78, 73, 12, StyleTabStop),
-    makeControl(IDC_LOCAL_PORT, ControlKind::Edit, "", 84, 78, 42, 12, portStyle | StyleDisabled),
-    makeControl(IDOK, ControlKind::DefaultPushButton, "OK", 18, 96, 50, 14, StyleTabStop),
-    makeControl(IDCANCEL, ControlKind::PushButton, "キャンセル", 78, 96, 50, 14, StyleTabStop),
-};
-// A table with fewer initialisers than ConnectControlCount leaves entries of zero width and
-// height, which fails this check at compile time.
+constexpr auto connectControls = [] {
+    std::array<DialogControl, ConnectControlCount> controls{};
+    controls[NicknameLabel] = makeControl(IDC_STATIC, ControlKind::Label, "表示名 : 15Bytesマデ", 6, 6, 126, 12);
+    controls[Nickname] = makeControl(IDC_NICKNAME, ControlKind::Edit, "", 6, 18, 120, 12, nameStyle, 15);
+    controls[AddressLabel] =
+        makeControl(IDC_STATIC, ControlKind::Label, "サーバーのアドレスとポート番号:", 6, 36, 120, 12);
+    controls[RemoteHost] = makeControl(IDC_REMOTE_HOST, ControlKind::Edit, "", 6, 48, 84, 12, nameStyle, 255);
+    controls[RemotePort] = makeControl(IDC_REMOTE_PORT, ControlKind::Edit, "", 96, 48, 30, 12, portStyle);
+    controls[ServerMode] = makeControl(IDC_SERVER_MODE, ControlKind::CheckBox, "自分がサーバーになる", 6, 66, 120, 12,
+                                       StyleTabStop | StyleTextLeftTop);
+    controls[FixLocalPort] =
+        makeControl(IDC_FIX_LOCAL_PORT, ControlKind::CheckBox, "ローカルポートを固定", 6, 78, 73, 12, StyleTabStop);
+    controls[LocalPort] = makeControl(IDC_LOCAL_PORT, ControlKind::Edit, "", 84, 78, 42, 12, portStyle | StyleDisabled);
+    controls[OkButton] = makeControl(IDOK, ControlKind::DefaultPushButton, "OK", 18, 96, 50, 14, StyleTabStop);
+    controls[CancelButton] = makeControl(IDCANCEL, ControlKind::PushButton, "キャンセル", 78, 96, 50, 14, StyleTabStop);
+    return controls;
+}();
+// An enum value without an assignment above keeps an entry of zero width and height, which fails
+// this check at compile time.
 static_assert(everyControlSet(connectControls));
 
-// Each control must appear exactly once. The size check catches a missing entry, but a repeated
-// one would silently push out another control.
+// True when the order repeats no control. As it has ConnectControlCount entries, it then misses
+// none either.
+constexpr bool eachControlOnce(const ConnectControl (&order)[ConnectControlCount])
+{
+    std::array<bool, ConnectControlCount> seen{};
+    for (const ConnectControl which : order) {
+        if (seen[which]) {
+            return false;
+        }
+        seen[which] = true;
+    }
+    return true;
+}
+
+// Each control must appear exactly once, which the checks below enforce at compile time.
 constexpr ConnectControl serverConnectOrder[] = {
     RemotePort, OkButton,   CancelButton, FixLocalPort, ServerMode,
     LocalPort,  RemoteHost, AddressLabel, Nickname,     NicknameLabel,
 };
 static_assert(std::size(serverConnectOrder) == ConnectControlCount);
+static_assert(eachControlOnce(serverConnectOrder));
 
 constexpr ConnectControl serverConnectDisabled[] = {Nickname, RemoteHost, ServerMode, FixLocalPort, LocalPort};
 
@@ -77,6 +96,8 @@
     }
     return controls;
 }();
+// The focus must start in the server port box, so that box has to come first.
+static_assert(serverConnectControls.front().id == IDC_REMOTE_PORT);
 
 // Both variants share the frame, title, size and font, and differ only in resource id and control
 // order. The controls pointer must point to ConnectControlCount entries.
